The error window record exists so that one program can find and close a window that another process shows, yet its tests work with records published or written by the test process itself. Please cover windows that really belong to other running processes. When two processes show windows with the same title, a quit request must close the one it was sent to and leave the other findable. When a process is killed while its window is up, its leftover record must be dropped while a running process's record stays. Such mix-ups would otherwise go unnoticed.

The header describes the error window record as a way for one program to show a window that another program can find, read and close. That is a contract between processes. The opening comment of the tests says the opposite about their scope: each test has its own TempFolder, so records that other processes publish are never seen. The isolation is right, but it also means that no test reads a record some other live process has published.

The two tests nearest to this subject show the gap. One ends with window.close() called in the test body, followed by a check that the folder is empty, so publisher and watcher are the same process. The other deals with ended processes, but its comment explains that the child is reaped before its record is written. The test process writes that record on the child's behalf, so the child itself never publishes anything.

Two kinds of mistake could pass under those conditions. With a single window in the folder, a quit request that reached the wrong publisher would look the same as one that reached the right one. With a single stale record in the folder, a cleanup that removed too much would look the same as a correct cleanup. Both need at least two publishers, and since the format allows one file per process, that means two processes.

I therefore want a small helper in the test file that forks a child, publishes a window there and keeps it up until a quit request arrives. The ChildProcess class from the test headers does not fit, because it always calls execvp on a program, and using it would require a separate executable just to publish a record. A plain fork is enough, and the stale-record test already relies on a child process.

The child reports its outcome through its exit status: 0 after a quit request, 1 when none came within 30 seconds, and 2 when the record could not be published. This lets the parent tell a request that never arrived from a window that never opened. The child leaves through _exit so that it does not continue into the test framework's code. Because _exit runs no destructors, the child has to call close() itself before it ends, otherwise its own record would stay behind.

The parent must not search before the child has published. A fixed sleep would be either slow or unreliable, so the helper polls for the child's "<pid>.window" file every 10 milliseconds, up to 500 times, which is about 5 seconds. The header documents that file name and says that a record is renamed into place whole, so once the file exists it is complete. If it never appears, the test stops at an assertion instead of comparing missing records.

The first new case starts two children with the title "VirtualDub Error" and the texts "First" and "Second". Suppose their process ids are 5001 and 5002. The search must return two records; the test picks the one with pid 5001, checks that its text is "First" and requests that window to quit. Process 5001 must then exit with status 0, and a second search must return exactly one record, with pid 5002 and the text "Second".

The header promises that results come oldest first, but I do not assert that order here. The two children publish independently, so either may come first, and their files may even carry the same time stamp. The test selects the record by pid and then checks that pid explicitly, so if the first child's record were missing, the check would fail rather than quietly use the other child's record.

The second new case covers the situation that the header gives as the reason for stale records, a publisher that was killed. Both children publish, then one receives SIGKILL and is reaped. Its file must still be there at that point, because a killed process has no chance to clean up. With the same example ids, 5001.window and 5002.window both exist before the search. Afterwards the search has returned only pid 5002, 5001.window is gone and 5002.window remains.

Reaping matters in that case. A killed child that has not been waited for is still a zombie, and a check for a running process that uses its id would probably still find it. Waiting for the child before searching removes that doubt. It also keeps the two cases consistent, since the quit case also waits for its child's end before it searches again.

A failed assertion must not leave children running. The helper's destructor kills and reaps a child that has not been waited for, and it does so only when the pid is positive, because a failed fork yields -1 and kill with -1 would address far more than one process. The TempFolder is declared before the helpers in both cases, so it is destroyed after them, and no child is still using the folder when it is removed. Copying is disabled, as two owners of one pid would both try to end it.

The remaining adjustments are small. The helper uses chrono, signal and thread facilities, so I include those standard headers directly. The opening comment has to change as well: the tests will see records of other processes, although only of those a test starts itself, and the separate folders still keep out everything else. The existing cases and their checks stay as they are, and nothing in the program has to change, because both new cases rest on behaviour that the header already promises.

@@ -2,20 +2,76 @@
  * Checks the record that stands for an error window: its text form and how it is parsed back,
  * publishing it as a file, finding it by title, asking its owner to quit, dropping records of
  * processes that have ended, and placing the folder under the runtime folder with owner-only
- * access. Each test works in its own TempFolder, so records that other processes publish are never
- * seen.
+ * access. Some tests start child processes that show windows of their own. Each test works in its
+ * own TempFolder, so it sees no records but its own and those of the children it starts.
  */
 #include "companions/vdubmod/MediaTools.h"
 #include "errorwindow/ErrorWindowRecord.h"
 
+#include <chrono>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 
 namespace ombrel {
 namespace {
 
 using testing::TempFolder;
+
+// A child process that shows an error window until it is asked to quit. Its exit status is 0 after
+// a quit request, 1 when none came within 30 s and 2 when the record could not be published.
+class WindowProcess {
+public:
+    WindowProcess(const std::string& text, const std::filesystem::path& folder) : pid_(fork()) {
+        if (pid_ == 0) {
+            PublishedErrorWindow window;
+            std::string error;
+            int status = 2;
+            if (window.publish("VirtualDub Error", text, &error, folder)) {
+                status = window.waitForQuit(std::chrono::seconds(30), {}) ? 0 : 1;
+            }
+            window.close(); // _exit runs no destructors
+            _exit(status);
+        }
+        record_ = folder / (std::to_string(pid_) + ".window");
+    }
+    ~WindowProcess() {
+        if (pid_ > 0 && !waited_) {
+            killAndWait();
+        }
+    }
+    WindowProcess(const WindowProcess&) = delete;
+    WindowProcess& operator=(const WindowProcess&) = delete;
+
+    long pid() const { return pid_; }
+    const std::filesystem::path& record() const { return record_; }
+
+    // Waits about 5 s at most for the record to appear; false when it did not.
+    bool waitForRecord() const {
+        for (int tries = 0; tries < 500 && !std::filesystem::exists(record_); ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return std::filesystem::exists(record_);
+    }
+    // Waits for the child to end: its exit status, or -1 when a signal ended it.
+    int wait() {
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        waited_ = true;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    void killAndWait() {
+        kill(pid_, SIGKILL);
+        wait();
+    }
+
+private:
+    pid_t pid_;
+    std::filesystem::path record_;
+    bool waited_ = false;
+};
 
 TEST(ErrorWindowRecord, KeepsTitleAndTextThroughTheFile) {
     const ErrorWindowRecord record{
@@ -67,6 +123,27 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+TEST(ErrorWindowRecord, QuitRequestClosesOnlyTheWindowItWasSentTo) {
+    TempFolder folder;
+    WindowProcess first("First", folder.path());
+    WindowProcess second("Second", folder.path());
+    ASSERT_TRUE(first.waitForRecord() && second.waitForRecord());
+
+    const auto found = findErrorWindows("VirtualDub Error", folder.path());
+    ASSERT_EQ(found.size(), 2u);
+    // Either child may have published first, so the record is picked by its pid.
+    const ErrorWindowRecord& asked = found[0].pid == first.pid() ? found[0] : found[1];
+    ASSERT_EQ(asked.pid, first.pid());
+    EXPECT_EQ(asked.text, "First");
+    ASSERT_TRUE(requestErrorWindowQuit(asked));
+    EXPECT_EQ(first.wait(), 0);
+
+    const auto left = findErrorWindows("VirtualDub Error", folder.path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].pid, second.pid());
+    EXPECT_EQ(left[0].text, "Second");
+}
+
 TEST(ErrorWindowRecord, SkipsAndRemovesRecordsOfProcessesThatEnded) {
     TempFolder folder;
     // The child is reaped before its record is written, so the record's pid names a process that
@@ -81,6 +158,23 @@
 
     EXPECT_TRUE(findErrorWindows("VirtualDub Error", folder.path()).empty());
     EXPECT_FALSE(std::filesystem::exists(stale));
+}
+
+TEST(ErrorWindowRecord, DropsAKilledPublisherAndKeepsARunningOne) {
+    TempFolder folder;
+    WindowProcess killed("Killed", folder.path());
+    WindowProcess running("Running", folder.path());
+    ASSERT_TRUE(killed.waitForRecord() && running.waitForRecord());
+
+    // SIGKILL leaves the child no chance to remove its record.
+    killed.killAndWait();
+    EXPECT_TRUE(std::filesystem::exists(killed.record()));
+
+    const auto found = findErrorWindows("VirtualDub Error", folder.path());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].pid, running.pid());
+    EXPECT_FALSE(std::filesystem::exists(killed.record()));
+    EXPECT_TRUE(std::filesystem::exists(running.record()));
 }
 
 TEST(ErrorWindowRecord, LivesInAPrivateFolderOfTheRuntimeFolder) {
